The page-side code of the web audio output repeats itself where blocks are queued and posted. The count of frames posted but not yet played is worked out separately in the flush check, the late-block target and the fill loop. The left and right channels each have their own copy of the buffer and conversion code. The clock measurement is restarted in several branches, and the flush answer and the context's state change share the same restart steps. Please state each of these once, so that a later change cannot miss a copy. Playback, skipping and the worklet messages must stay exactly as they are.

The JavaScript that feeds the worklet keeps its state in the `audio` object, and several facts about that state are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how queued frames are counted, or how a channel is converted, has to find every copy by eye. I want each rule to have one home, with identical results.

The clearest repetition is the difference between `audio.posted` and `audio.played`. `post` divides it by `audio.speed` to find `target`, then compares it with `queued_frames` in the loop condition. `audio.flush` asks the same question in another form, by testing whether the two counters are equal. I add a small function, `unplayed`, beside `due`, and use it in all three places. It has to be a function and not a stored field, because `posted` grows inside the loop and `played` changes with each accepted report. A stored count would be one more thing to keep in step.

With `posted` at 5120 and `played` at 3072, the present expressions give 2048 frames, and at a `speed` of 0.8 the target lies 2560 frames beyond `due()`, plus `audio.extra`. `unplayed()` also gives 2048, so the target and the loop condition come out the same. When both counters are 3072, the equality test in `flush` is true today, and `unplayed() === 0` is true as well, so `flush` still returns early. The counters are frame counts, probably whole numbers throughout, so the subtraction loses nothing.

The second repetition is in the block loop. `left` and `right` are allocated by the same expression, and the conversion loop has two lines that differ only in the sample offset. A function `channel(index)` can take a spare buffer or allocate a new one, fill it from every second sample starting at `index`, and return it. For a first sample pair of 16384 and -32768, the present loop writes 0.5 to `left[0]` and -1 to `right[0]`. `channel(0)` and `channel(1)` write the same two values. The cost is two passes over the block instead of one, which is negligible for a block of this kind.

The order of operations matters here. The `HEAP16` view must be taken after `_bass_webaudio_render` returns, because rendering fills the samples and could also grow the memory, which would replace the view. The present loop respects that order. I put the render call, the two `channel` calls, the message and the `posted` update into `postBlock`, in that sequence, and `channel` takes its own view each time it runs. The left buffer is still popped from `audio.spare` before the right one, and the message keeps its `left`, `right` and `frame` fields and its transfer list.

Moving the body into `postBlock` also makes `post` easier to read. It then holds only the decisions: whether the sound flows, how far to skip, and how long to keep filling. I could leave the body inline and extract only `channel`, but then the function that decides about timing would still carry the details of packing a message.

`measureSpeed` assigns `audio.speedFrom = now` in both of its branches. The real rule is simpler: do nothing before a second has passed, take a speed if at most four seconds have passed, and start the next measurement from now. I compute the elapsed wall time once, with `Infinity` standing for no starting point, so a null `from` never reaches the speed formula. The bounds stay as they are: exactly 1 second and exactly 4 seconds both still yield a speed, and anything above 4 only restarts the measurement.

As an example, take a start at wall time 10 and context time 5. At wall time 12 and context time 6.9, both versions set `speed` to 0.95 and restart from there. At wall time 15, five seconds have passed, so both versions leave `speed` alone and only restart. At wall time 10.5, neither version touches anything.

The last pair is the restart itself. The answer to a flush and the `statechange` listener both clear `speedFrom` and then call `post`. I name that step `resume` and pass it directly as the listener; it takes no parameters, so the event object is ignored. In `report`, both paths also store `message.played`, so I do that once, after the epoch check. It must stay after that check, because a report from before the last flush must not move the counter. In the flushed case `posted` is still set to the same value before `post` runs, so filling begins with nothing unplayed.

A test of this should drive the page code with a fake context and port. It should pin the posted messages for a known sample block, the number of blocks posted for given `posted` and `played` values, and the speed at elapsed times just below 1, at 1, at 4 and just above 4. It should also check that a stale epoch returns its buffers to `spare` but leaves `played` alone. The calls into the C++ side keep their names and arguments, so nothing outside these functions has to change with them.

@@ -81,6 +81,8 @@
     const flowing = () => audio.node !== null && !audio.closed && !audio.flushing && context.state === "running";
     // The mixer frame due now by the wall clock.
     const due = () => (performance.now() - audio.openedAt) * rate / 1000;
+    // The frames posted to the worklet that it has not reported played.
+    const unplayed = () => audio.posted - audio.played;
     // The mixer frame the worklet plays now, or null while it plays nothing of the mixer's.
     audio.liveFrame = () => {
         if (!flowing() || audio.frame === null) return null;
@@ -95,7 +97,7 @@
     };
     // The worklet drops what it holds (the mixer went on without it).
     audio.flush = () => {
-        if (audio.flushing || !audio.node || audio.posted === audio.played) return;
+        if (audio.flushing || !audio.node || unplayed() === 0) return;
         audio.flushing = true;
         audio.epoch += 1;
         audio.frame = null;
@@ -105,12 +107,26 @@
     const measureSpeed = () => {
         const now = {context: context.currentTime, wall: performance.now() / 1000};
         const from = audio.speedFrom;
-        if (from === null || now.wall - from.wall > 4) {
-            audio.speedFrom = now;
-        } else if (now.wall - from.wall >= 1) {
-            audio.speed = Math.min(1.5, Math.max(0.5, (now.context - from.context) / (now.wall - from.wall)));
-            audio.speedFrom = now;
-        }
+        const elapsed = from === null ? Infinity : now.wall - from.wall;
+        if (elapsed < 1) return;
+        if (elapsed <= 4) audio.speed = Math.min(1.5, Math.max(0.5, (now.context - from.context) / elapsed));
+        audio.speedFrom = now;
+    };
+    // One channel (0 left, 1 right) of the block in `samples`, in a buffer
+    // the worklet handed back when there is one.
+    const channel = (index) => {
+        const pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + 2 * block_frames);
+        const data = new Float32Array(audio.spare.pop() || new ArrayBuffer(4 * block_frames));
+        for (let i = 0; i < block_frames; i++) data[i] = pcm[2 * i + index] / 32768;
+        return data;
+    };
+    // Renders the next block and hands it to the worklet.
+    const postBlock = () => {
+        const frame = Module["_bass_webaudio_render"](output);
+        const left = channel(0);
+        const right = channel(1);
+        audio.node.port.postMessage({left: left, right: right, frame: frame}, [left.buffer, right.buffer]);
+        audio.posted += block_frames;
     };
     const post = () => {
         if (!flowing()) return;
@@ -126,33 +142,26 @@
         skipTo(due());  // nothing while the sound is ahead of the clock
         // The next block is heard once what is queued has played: by then
         // this frame is due. Further on than the limit, the frames between are skipped.
-        const target = due() + (audio.posted - audio.played) / audio.speed + audio.extra;
+        const target = due() + unplayed() / audio.speed + audio.extra;
         const next = Module["_bass_webaudio_rendered"](output);
         if (target - next > lag_limit) audio.skipAt = skipTo(target);
-        while (audio.posted - audio.played < queued_frames) {
-            const frame = Module["_bass_webaudio_render"](output);
-            const pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + 2 * block_frames);
-            const left = new Float32Array(audio.spare.pop() || new ArrayBuffer(4 * block_frames));
-            const right = new Float32Array(audio.spare.pop() || new ArrayBuffer(4 * block_frames));
-            for (let i = 0; i < block_frames; i++) {
-                left[i] = pcm[2 * i] / 32768;
-                right[i] = pcm[2 * i + 1] / 32768;
-            }
-            audio.node.port.postMessage({left: left, right: right, frame: frame}, [left.buffer, right.buffer]);
-            audio.posted += block_frames;
-        }
+        while (unplayed() < queued_frames) postBlock();
+    };
+    // Posts again after a break, the clocks measured afresh.
+    const resume = () => {
+        audio.speedFrom = null;
+        post();
     };
     const report = (message) => {
         for (const buffer of message.spare) audio.spare.push(buffer);
         if (message.epoch !== audio.epoch) return;  // from before the last flush
+        audio.played = message.played;
         if (message.flushed) {
             audio.flushing = false;
-            audio.posted = audio.played = message.played;
-            audio.speedFrom = null;
-            post();
+            audio.posted = message.played;
+            resume();
             return;
         }
-        audio.played = message.played;
         audio.frame = message.frame;
         audio.time = message.time;
         audio.ahead = message.ahead;
@@ -162,10 +171,7 @@
         }
         post();
     };
-    context.addEventListener("statechange", () => {
-        audio.speedFrom = null;
-        post();
-    });
+    context.addEventListener("statechange", resume);
     const module = Module["audioWorkletModule"] ||
         (Module["audioWorkletModule"] = context.audioWorklet.addModule(locateFile("webaudio_worklet.js")));
     module.then(() => {
